A chunked upload whose producer always keeps a piece queued holds the client's only worker thread until the pieces run out or the upload ends. In the meantime, other requests submitted to the same client are not started, and other parked uploads get no attention. When a client has other requests registered, a busy upload should let the worker turn to them between pieces and then carry on where it stopped. Piece order, piece-sent results, progress figures, cancellation and the finish must behave as they do today, and an upload that is alone on its client should not be slowed down.

A client has one worker thread, and `run_chunked_step` is what that thread runs for an upload. The function is a `for (;;)` loop. After each piece it sets `sent`, adds `piece.length` to `r->bytes_sent`, calls `report_progress` and goes round again. Nothing at that point looks at how long the step has lasted or whether the client has other work. The step leaves the worker only when the pieces run out, when the last chunk has been sent, when the peer has already answered, or when the request is cancelled or something fails.

That is harmless for a producer slower than the network. It is not harmless for one that hands over its next piece as soon as a piece-sent callback arrives. Up to `kMaxQueuedPieces`, which is 4, may be waiting, so on a slow link the queue need never become empty. The step then lasts as long as the whole body, and any other request on that client waits behind it.

Take an upload A whose link needs about 30 ms per piece and whose producer keeps the queue filled, and a plain request B submitted 50 ms after A's step began. Under the present lines, pieces end at 30, 60, 90, 120 and 150 ms and so on, and after each one the loop simply continues. If A has 1000 pieces, B starts after roughly 30 seconds. The reaper is hurt in the same way, because `reap_chunked` is probably called from the worker's own cycle, so a parked upload past its idle time-out is not reaped while A holds the thread.

The remedy I want is a turn. A step notes when it began, and once it has lasted `kUploadTurnMs`, set to 100, it stops after the piece at hand, queues its own request again and returns `kPending`. In the example, the first piece that ends at or after 100 ms is the one at 120 ms. At that moment `c->requests.size()` is 2 and pieces are still queued, so A goes behind B and B gets the worker. When A comes back, it continues with the piece at the front of its queue.

I measure the turn in time and not in pieces or bytes, because time is what the others lose. A limit of, say, eight pieces would be over almost at once on a fast link, while on a slow one it could take seconds. The 100 ms figure sits between the 50 ms spacing of progress reports and the 200 ms longest readiness wait, both set in the public header, so the delay it adds is of a size the client already lives with. Every turn writes at least one piece before the clock is checked, so an upload always moves forward.

The state for a waiting turn already exists. An upload that was parked and then woken is in `kChunkedWaiting` with `queued` set, and the worker resumes `kChunkedWaiting` by calling `run_chunked_step` with `just_ready` false. A turn that ends puts the request in exactly that condition, so the worker, a canceller and the reaper meet nothing new. A separate state would need a declaration in the shared header and a new case in the worker, for no gain.

The other way I considered is to wake the upload through `wake_upload_locked` after parking it. That is wrong here, because a failed enqueue in that function sets `pending_error` and the upload is later finished with an error. Giving up a turn is only a courtesy, so running out of memory while doing it must not cost the application its upload. When `enqueue_locked` fails, `yield_worker` returns false with the request still running, and the loop writes the next piece as it would today.

The finish path already does nearly the same job. After the terminating chunk it takes the client mutex and then the request mutex, refuses to queue a cancelled request, queues it otherwise and sets `kChunkedFinished`. The rule about cancellation matters for both cases, because a canceller that found the request running waits for the step to end. I therefore put the rule in one helper, `requeue_running_locked`, which reports whether it queued the request, met a cancel or ran out of memory. The finish path moves into `send_last_chunk`, which keeps its codes, its message texts, its log line and the place where the test hook runs.

The two callers treat a cancel differently. `send_last_chunk` has nothing further to do, so it returns -4 with "request canceled" as now. `yield_worker` only returns false, and the loop goes round again, where the check made before each piece should end the request with -4. I have to confirm that this check comes before any further piece is sent. Because the cancelled flag is read under the request mutex in the same hold that queues the request, a cancel cannot slip in between the two.

A turn ends early only if there is a reason for it. With a single registered request, `c->requests.size()` is 1 and `yield_worker` returns false, so a lone upload keeps the worker and pays for one clock reading per piece, plus two uncontended locks once 100 ms have passed. I count registered requests and not queue entries on purpose, because a parked upload is in the map but not in the queue, and it needs the worker's cycle for its time-out. I also do not restart the clock after a refused yield, so a request submitted late in a long step waits for one piece at most, not for another 100 ms.

The idle clock needs care. The turn is given up only while `r->pieces` is not empty, and pieces leave the queue only once written or when the request finishes, so the resumed step has something to write and sets `sent` before it can park. The idle time-out thus still counts from the last write. An upload with nothing left simply loops on and parks or sends the terminating chunk in the same step. While it waits for its next turn it has `queued` set, and the reaper's condition `!r->queued` already keeps it from being timed, so there I only state the reason in a comment.

There is a price. A plain request that gets the worker probably runs to its completion, and the upload's connection is quiet for that long. That is what a single worker implies, and the upload already accepts it between its terminating chunk and the reading of the response, since it goes to the back of the queue there too. For the application, `on_sent` callbacks may pause for a while and completions on one client may arrive in a different order from today. The bytes of the upload stay the same, since a turn ends only between whole chunks.

A test should start an upload that refills from `on_sent`, let it pass the turn length, submit a plain request and check that this request completes while the upload is still taking pieces. It should then finish the upload and check that the server received every byte in order. The virtual clock, `HAL_TestAdvanceTicksMs`, can end a turn without real waiting. A second case cancels an upload that is waiting for its next turn and expects -4 once, with the queued pieces reported as unsent.

It is also worth pinning down what must not move. A lone upload that runs well past 100 ms should complete as before, and a cancel landed through `test_hook_last_chunk_sent` should still give "request canceled". Two busy uploads on one client make a good last case, because each should advance by turns and neither should have to wait for the other to finish.

@@ -3,7 +3,9 @@
  * (at most four queued, so a fast producer waits for the piece-sent
  * callbacks), the worker writes each as one chunk and parks the request
  * while none is queued, and a request left without pieces for the client
- * time-out is reaped.
+ * time-out is reaped. An upload that always has a piece queued does not keep
+ * the worker to itself: when its turn is over it queues behind the client's
+ * other requests and goes on with its next piece afterwards.
  */
 #include <cstdio>
 #include <new>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kMaxQueuedPieces = 4;
+/* How long one step may go on writing pieces while the client has other
+ * requests. Checked between pieces, so each turn writes at least one. */
+constexpr uint64_t kUploadTurnMs = 100;
 constexpr int kLogWarning = 5;
 constexpr int kLogError = 6;
 
@@ -33,14 +38,17 @@
   return it->second;
 }
 
-/* True while an upload may take pieces or the finish request. */
+/* True while an upload may take pieces or the finish request; one that waits
+ * for its next turn is in kChunkedWaiting and takes them as well. */
 bool accepting(const Request* r) {
   return r->upload && !r->cancelled && !r->finished &&
          (r->state == kRunning || r->state == kChunkedWaiting);
 }
 
 /* Hands a parked upload back to the worker once it has work, under both
- * mutexes. A failure is left for the reaper as a pending error. */
+ * mutexes. One that is queued already, woken before or waiting for its next
+ * turn, keeps its place. A failure is left for the reaper as a pending
+ * error. */
 void wake_upload_locked(nb_http_client* c, Request* r) {
   if (r->state != kChunkedWaiting || r->queued) return;
   if (!enqueue_locked(c, r)) {
@@ -52,6 +60,69 @@
   }
 }
 
+/* How requeue_running_locked ended. */
+enum class Requeue { kDone, kCancelled, kNoMemory };
+
+/* Queues the upload this worker is running once more, behind whatever the
+ * client has queued, to go on from `next_state`; under both mutexes. A
+ * canceller that found the request running waits for this step to end, so a
+ * cancelled request is not queued: the step has to end it instead of leaving
+ * it where nobody would acknowledge the cancel. Unless the result is kDone
+ * the request is still running, for this worker to go on with. */
+Requeue requeue_running_locked(nb_http_client* c, Request* r, State next_state) {
+  if (r->cancelled) return Requeue::kCancelled;
+  if (!enqueue_locked(c, r)) return Requeue::kNoMemory;
+  r->state = next_state;
+  return Requeue::kDone;
+}
+
+/* Gives the worker to the client's other requests once the turn that began at
+ * `turn_start` is over. True when the upload was queued again: the step must
+ * then return at once. False when it should go on: the turn is not over, no
+ * other request is registered, nothing is left to write (the step parks or
+ * finishes by itself), it was cancelled (the step's next check sees that) or
+ * memory ran out, which is no reason to fail an upload that can continue. */
+bool yield_worker(nb_http_client* c, Request* r, uint64_t turn_start) {
+  if (HAL_GetTicksTimeMs() - turn_start < kUploadTurnMs) return false;
+  nb_mutex_acquire(c->mutex);
+  nb_mutex_acquire(r->mutex);
+  /* Registered, not queued: parked uploads need the worker's attention too,
+   * for their idle time-out and for early answers. */
+  const bool wanted = c->requests.size() > 1 && !r->pieces.empty();
+  const bool yielded =
+      wanted && requeue_running_locked(c, r, kChunkedWaiting) == Requeue::kDone;
+  nb_mutex_release(r->mutex);
+  nb_mutex_release(c->mutex);
+  return yielded;
+}
+
+/* Writes the terminating chunk and queues the request to read its response.
+ * Results as run_chunked_step. */
+int send_last_chunk(nb_http_client* c, Request* r, const char** message) {
+  int rc = connection_send(r, "0\r\n\r\n", 5);
+  if (rc == kAnswered) return rc;
+  if (rc != 0) {
+    *message = rc == -4 ? "request canceled" : "send chunk failed";
+    return rc;
+  }
+  if (auto hook = test_hook_last_chunk_sent.load()) hook(r);
+  nb_mutex_acquire(c->mutex);
+  nb_mutex_acquire(r->mutex);
+  const Requeue outcome = requeue_running_locked(c, r, kChunkedFinished);
+  nb_mutex_release(r->mutex);
+  nb_mutex_release(c->mutex);
+  if (outcome == Requeue::kCancelled) {
+    *message = "request canceled";
+    return -4;
+  }
+  if (outcome == Requeue::kNoMemory) {
+    CHUNKED_LOG(kLogError, "chunked: enqueue for response read failed|request_id:%u", r->id);
+    *message = "chunked enqueue for response failed";
+    return -1;
+  }
+  return kPending;
+}
+
 }  // namespace
 
 std::atomic<void (*)(Request*)> test_hook_last_chunk_sent{nullptr};
@@ -59,6 +130,7 @@
 int run_chunked_step(nb_http_client* c, Request* r, const char** message, bool just_ready) {
   std::string frame;
   bool sent = false;
+  const uint64_t turn_start = HAL_GetTicksTimeMs();
   for (;;) {
     /* A peer that refused the upload (auth failure, rejected object) does
      * not wait for the body: its answer ends the request now. */
@@ -81,34 +153,7 @@
         return kPending;
       }
       nb_mutex_release(r->mutex);
-      int rc = connection_send(r, "0\r\n\r\n", 5);
-      if (rc == kAnswered) return rc;
-      if (rc != 0) {
-        *message = rc == -4 ? "request canceled" : "send chunk failed";
-        return rc;
-      }
-      if (auto hook = test_hook_last_chunk_sent.load()) hook(r);
-      /* A canceller that found the request running waits for this step to
-       * end, so a cancel that came in since the last check ends it here
-       * instead of parking it where nobody would acknowledge it. A failed
-       * enqueue leaves it running, for this worker to finish. */
-      nb_mutex_acquire(c->mutex);
-      nb_mutex_acquire(r->mutex);
-      const bool cancelled = r->cancelled;
-      const bool queued = !cancelled && enqueue_locked(c, r);
-      if (queued) r->state = kChunkedFinished;
-      nb_mutex_release(r->mutex);
-      nb_mutex_release(c->mutex);
-      if (cancelled) {
-        *message = "request canceled";
-        return -4;
-      }
-      if (!queued) {
-        CHUNKED_LOG(kLogError, "chunked: enqueue for response read failed|request_id:%u", r->id);
-        *message = "chunked enqueue for response failed";
-        return -1;
-      }
-      return kPending;
+      return send_last_chunk(c, r, message);
     }
     /* The piece stays queued (and counted) until it has been written. */
     Piece piece = r->pieces.front();
@@ -139,6 +184,11 @@
     sent = true;
     r->bytes_sent += piece.length;
     report_progress(r, r->bytes_sent, 0);
+    /* Between two chunks is the only place to let others have the worker:
+     * the next step goes on with the piece now at the front. The turn is not
+     * restarted when nobody else is there, so that a request submitted later
+     * waits for one piece at most. */
+    if (yield_worker(c, r, turn_start)) return kPending;
   }
 }
 
@@ -154,6 +204,8 @@
         if (r->pending_error != 0) {
           reaped.emplace_back(request_ref(r), r->pending_error);
         } else if (r->upload && r->state == kChunkedWaiting && !r->queued) {
+          /* Only an upload waiting for the application is timed, not one that
+           * is queued and waits for the worker or for its next turn. */
           if (now - r->last_activity >= c->timeout_ms) {
             reaped.emplace_back(request_ref(r), -107);
           } else if (connection_readable(r->conn)) {
